When an export run ends without having stored some of the messages it should have, the host cannot learn from the job's stats which messages those are. The error text is for people and has a fixed length, so a program cannot rely on it. Once the run is over, the stats JSON should have an "unfetched" entry with the folder, the number of UIDs left behind, and the UIDs as an IMAP sequence set. The set must stay bounded in size and say when it is incomplete. Running jobs and runs that left nothing behind get no such entry.

The export job already keeps the information I need. `export_job` has a vector `unfetched`, documented as the UIDs neither stored nor confirmed gone, in ascending order, and a run that leaves any of them ends failed. What the host gets is the string from `export_stats_json`. The part of it assembled under the lock is the `"dir"` of a job placed by `archive_root`, and the UIDs are not put in there. So a host that wants to retry exactly those messages, or list them for its user, has to work from the error text.

That error text is a poor source. The job's `error` field is a 512-byte array and the thread's last-error text is cut at 511 characters, so a long list of UIDs cannot fit in it. It is also prose, and its wording is not something a host should parse. The stats JSON is the right channel, because the comment in `start_job` already says that the worker's failures reach the host through it, and `job_stats_json` accepts extra pairs from each kind of job.

I make the entry one nested object instead of several top-level keys. A UID means nothing without its folder, and the batch runs one folder after another on the same record, so a host that polls during a batch may not know which folder the last run was for. The object therefore carries `folder`, `count` and `uids` together. Nesting also keeps general words such as "folder" and "count" from colliding with whatever keys the shared stats code writes itself.

For the UIDs I choose the IMAP sequence set form, for example `3:5,9`, over a JSON array of numbers. Failures probably come in runs, since bodies are fetched in groups and a lost connection or a refused command tends to hit neighbouring UIDs, so ranges keep the string short. A host with its own IMAP code can also put the set straight into a `UID FETCH`. A range is extended only while the next UID is exactly one higher, so the set never covers a UID that was not left behind.

Take a finished job on INBOX whose `unfetched` holds 3, 4, 5 and 9, with `archive_root` empty. Under the present lines the locked block adds nothing to `extra`, and the four UIDs appear nowhere in it. Under the new lines `extra` gains `,"unfetched":{"folder":"INBOX","count":4,"uids":"3:5,9"}`. If the vector is empty, `append_unfetched` returns at once and `extra` is what it is today.

The size needs a limit. A search result can hold up to 200000 rows, and a scattered list of that order would make every stats call build and return a very large string. I cap the set at 200 ranges. A UID has at most ten digits, so a range with its colon and comma takes at most 22 characters, which puts the whole set below 4400 characters. That is the same order as the directory path that `extra` can already hold, so I expect `job_stats_json` to cope with it, although its handling of long extras still has to be checked.

A cap must not mislead the host. `append_uid_set` returns how many UIDs it has named, and when that is fewer than the vector holds, the object gets `"cut":true`. With the 401 odd UIDs from 1 to 801, no two are consecutive, so each is a range of its own. The set then names the first 200 of them, ending at 399, while `count` still says 401 and `cut` is present. The lowest UIDs are the ones kept, so a host can deal with those first and start again for the rest.

Threading decides when the entry may appear. The rule in `job_core` is that fields which are neither atomic nor guarded by the lock belong to the worker while `active` is 1, and `unfetched` is such a field. Reading it during a run would be a data race with the worker appending to it. So `append_unfetched` looks at `active` first and returns while the job runs. The worker clears `active` as its very last act, so seeing 0 means that it has let go of the vector.

The opposite race is a new start that clears the vector while the stats are being read. A start resets the record with `job.lock` held, and I call `append_unfetched` inside the existing locked block, so the two cannot overlap. The same lock covers reading `job.folder`. I assume that the batch, which drives this same record for its first lane, does not change `unfetched` between runs outside the lock, and that is worth confirming.

I considered showing a partial list while the job runs. That would mean guarding every write to the vector in the worker, and the answer would be of little use, because a UID may still be fetched on a later attempt. I do not tie the entry to the error state either. A cancelled run may also have UIDs recorded here, and the condition that the run is over and the list is not empty is simpler and just as accurate.

The rest is small. The new code names `std::size_t`, `std::uint32_t` and `std::vector`, so I include their headers directly. The numbers go through `decimal`, because `base/text.h` explains that `std::to_string` would leave a template's table among the library's exported symbols. The folder goes through `json_append_str_utf8`, as the directory does, so bytes that are not valid UTF-8 cannot break the JSON. The comment in `start_job` about failures reaching the host now mentions the UIDs too.

Tests should pin the format and its limits. A run that leaves 3, 4, 5 and 9 should report count 4 and `3:5,9`, and a single UID should appear without a colon. Exactly 200 separate ranges should carry no `cut`, while 201 should. The entry should be absent while the job is active and after a run that stored everything. A job placed by `archive_root` should have both `dir` and `unfetched`, and the whole string should still parse as JSON.

@@ -1,6 +1,9 @@
 // Starting the export job, and the host's view of it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/hold.h"
 #include "archive/layout.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using guard = plat::lock_guard;
+
+// The most ranges of UIDs the stats name as unfetched: the host polls the
+// stats, so a run that failed all over a large folder must not make them
+// grow with it.
+constexpr std::size_t k_unfetched_ranges = 200;
 
 // A job given archive_root: its directory is the subdirectory the batch
 // gives its folder there, by the layout's one rule. False, with the error
@@ -35,6 +43,44 @@
 
 void worker_entry(void *arg) { job_worker(*static_cast<export_job *>(arg)); }
 
+// Appends ascending UIDs as an IMAP sequence set ("3:5,9"), the first
+// k_unfetched_ranges ranges at most. Returns how many UIDs the set names.
+std::size_t append_uid_set(std::string &out, const std::vector<std::uint32_t> &uids) {
+  std::size_t at = 0;
+  for (std::size_t ranges = 0; at < uids.size() && ranges < k_unfetched_ranges; ++ranges) {
+    // A range goes on only while the next UID is one higher: the set names
+    // no UID that is not in the list.
+    std::size_t last = at;
+    while (last + 1 < uids.size() && uids[last + 1] - uids[last] == 1) ++last;
+    if (ranges > 0) out += ',';
+    out += decimal(uids[at]);
+    if (last > at) {
+      out += ':';
+      out += decimal(uids[last]);
+    }
+    at = last + 1;
+  }
+  return at;
+}
+
+// Appends what an ended run left behind to the stats' extra pairs: the
+// folder, the number of UIDs and their set, with "cut" when the set does
+// not name them all. Nothing while the job runs (the list is the worker's
+// then) or when nothing was left. Lock held, so no start clears the list
+// meanwhile.
+void append_unfetched(std::string &extra, const export_job &job) {
+  if (job.active.load() || job.unfetched.empty()) return;
+  extra += ",\"unfetched\":{\"folder\":";
+  json_append_str_utf8(extra, job.folder);
+  extra += ",\"count\":";
+  extra += decimal(job.unfetched.size());
+  extra += ",\"uids\":\"";
+  const std::size_t named = append_uid_set(extra, job.unfetched);
+  extra += '"';
+  if (named < job.unfetched.size()) extra += ",\"cut\":true";
+  extra += '}';
+}
+
 // Starts a job on the search result (folder null), on `given` rows when
 // set, or, for `folder`, one that finds its own rows.
 int start_job(export_job &job, session &sess, const export_request &req, bool run_here, const char *folder,
@@ -92,7 +138,8 @@
     if (sess.stop_requested()) job.cancel_requested = 1;
   }
   // The start went well: no reason of an earlier failure lingers. The
-  // worker's own failures reach the host through the stats.
+  // worker's own failures reach the host through the stats, and so do the
+  // UIDs its run left behind (append_unfetched).
   set_err("%s", "");
   if (run_here) {
     job_worker(job);
@@ -133,6 +180,9 @@
 int export_resume() { return job_resume(export_record()); }
 int export_cancel() { return job_cancel(export_record()); }
 
+// The figures every job reports, and what only an export has to say. Each
+// extra key is there only when it applies, so a plain run's stats stay as
+// short as they can be.
 const char *export_stats_json() {
   export_job &job = export_record();
   std::string extra;
@@ -144,6 +194,9 @@
       extra = ",\"dir\":";
       json_append_str_utf8(extra, job.opt.dir);
     }
+    // The error reason is text of a fixed length: the UIDs themselves go
+    // here, for a host that wants to ask for just those again.
+    append_unfetched(extra, job);
   }
   // The folder was deleted and created again since the archive was written:
   // its new messages went in beside the earlier ones.
